When the receive tests find the window not idle, or not in its receiving layout, the failure says only that the whole condition was false. Each of these two checks covers several buttons, frames, labels and the device, so whoever reads the log has to guess which part was wrong. A failed check should name every part that does not hold. Passing tests should stay quiet, and no check may become weaker.

Both `idle()` and `receivingArrangement()` join their conditions with `&&` and return a single bool. `idle()` has four conditions and `receivingArrangement()` has nine. `QVERIFY` around such a call can report only its own expression, so a port left open after a stop looks the same in the log as a button that stayed disabled. The `&&` also stops at the first false condition, so even the function itself does not learn about a second fault.

I put the conditions in a list, each with a short text that describes its fault, and let a small helper, `allHold`, evaluate the list. It returns true only if every condition holds. Otherwise it first writes one `qWarning` that names all the faults. Qt Test prints warnings together with the test function and data row, so the detail appears beside the failure. The alternative is to return the text and pass it to `QVERIFY2`, but then every check that uses these functions has to change, and a later one could easily leave the text out. Keeping the bool return type means that existing calls keep compiling and keep their meaning.

Suppose the receiving layout is right except that the progress bar is still shown. At present `receivingArrangement()` returns false and nothing more is said. With the list it still returns false, and the log also carries "Not receiving: ProgressBar is shown". If a stop leaves `Command1` disabled and the device open, `idle()` returns false today without a reason, while the new warning reads "Not idle: Command1 is disabled, the device is still held". When every condition holds, the fault list is empty and nothing is written. All conditions are now evaluated even after one has failed, which is harmless because they only query widget state and whether the device is held.

Polling needs care. The device loss test calls `QTRY_VERIFY(rig.idle())`, which evaluates the function repeatedly while the window is still receiving. With the warning in place, a passing run could print faults that are merely not settled yet. I therefore wait there on `!rig.receiving()`, which is one of the conditions of `idle()`, and check `idle()` once after the existing 200 ms wait. `FileReceiver` documents that the file and the port are closed by the time its `ended` signal arrives, so the rest of the idle state should be in place by then. The check is no weaker: the full idle state is still required, and now it must also hold after the wait instead of at some moment during polling. The helper's comment says that these functions are meant for single checks, so that nobody polls them again.

The conditions themselves must stay exactly as they are, including the requirement that the device is released when idle and held when receiving. The existing tests already exercise both states, so no new case is needed. What I still have to check is that no other caller polls either function or expects false from it, since such a call would print a warning in a passing run.

@@ -59,22 +59,49 @@
         form->Command1_Click();
     }
 
+    // One condition of a window state, and what is wrong when it does not hold.
+    struct Part
+    {
+        bool holds;
+        const char* fault;
+    };
+    // Whether all parts hold. If not, a warning names every fault, since QVERIFY shows only the
+    // call. Meant for single checks: polled by QTRY_VERIFY, it would warn on every try.
+    static bool allHold(const char* state, const QList<Part>& parts)
+    {
+        QStringList faults;
+        for (const Part& part : parts) {
+            if (!part.holds)
+                faults.append(QString::fromLatin1(part.fault));
+        }
+        if (!faults.isEmpty())
+            qWarning("Not %s: %s", state, qPrintable(faults.join(QStringLiteral(", "))));
+        return faults.isEmpty();
+    }
+
     bool idle() const
     {
         // Idle also requires the pty's device side to be released, so a port left open after a
         // stop shows up here.
-        return control("Command3")->isEnabled() && control("Command1")->isEnabled() &&
-               !receiving() && !pty.isHeld();
+        return allHold("idle", {{control("Command3")->isEnabled(), "Command3 is disabled"},
+                                {control("Command1")->isEnabled(), "Command1 is disabled"},
+                                {!receiving(), "Command4 is shown"},
+                                {!pty.isHeld(), "the device is still held"}});
     }
     bool receivingArrangement() const
     {
         // Every part of the receiving layout must hold at once. Both start buttons and both frames
         // are disabled, the text view and Label7 are shown, the progress bar is hidden, and the
         // device is held open.
-        return !control("Command3")->isEnabled() && !control("Command1")->isEnabled() &&
-               receiving() && !control("Frame1")->isEnabled() && !control("Frame2")->isEnabled() &&
-               !control("text1")->isHidden() && !control("Label7")->isHidden() &&
-               control("ProgressBar")->isHidden() && pty.isHeld();
+        return allHold("receiving", {{!control("Command3")->isEnabled(), "Command3 is enabled"},
+                                     {!control("Command1")->isEnabled(), "Command1 is enabled"},
+                                     {receiving(), "Command4 is hidden"},
+                                     {!control("Frame1")->isEnabled(), "Frame1 is enabled"},
+                                     {!control("Frame2")->isEnabled(), "Frame2 is enabled"},
+                                     {!control("text1")->isHidden(), "text1 is hidden"},
+                                     {!control("Label7")->isHidden(), "Label7 is hidden"},
+                                     {control("ProgressBar")->isHidden(), "ProgressBar is shown"},
+                                     {pty.isHeld(), "the device is not held"}});
     }
 };
 
@@ -352,8 +379,9 @@
     QTRY_VERIFY(rig.count() >= 512);
     // Closing the master side ends the device under the window mid-reception.
     rig.pty.closeMaster();
-    QTRY_VERIFY(rig.idle());
+    QTRY_VERIFY(!rig.receiving());
     QTest::qWait(200); // a flood of errors would show up as more messages
+    QVERIFY(rig.idle());
     QCOMPARE(rig.messages.errors.size(), std::size_t(1));
     // The tail that waited below the block size is saved too.
     QCOMPARE(readFile(m_path), data);
